A server can announce in its Keep-Alive header that the connection is finished, with `max=0` or `timeout=0`. `keepAlive()` ignores that header, so it still calls such a connection reusable, and the next request may go out on a connection that the server is closing. A completed reply whose Keep-Alive header gives either parameter as zero should report that its connection cannot be reused.

`keepAlive()` first returns false when the reply is not done, when its framing is `UntilClose`, or when trailing bytes arrived. It then joins the values of the `Connection` headers and looks for `close`. Failing that, it returns true for a minor version of at least 1, or when the `keep-alive` token is present. The loop compares header names only with `Connection`, so a server that limits the connection through `Keep-Alive` has no influence on the answer. The code in `InetControl.cpp` branches on `!parser.keepAlive()`, so a wrong true probably leads it to reuse a connection that is about to vanish, and the next request then fails for no good reason.

I let the existing loop gather the `Keep-Alive` values too, joined with commas in the same way as the `Connection` values. Using `header("Keep-Alive")` would be shorter, but it returns only the first matching header, whereas joining treats several headers as one list. `HasToken` does not fit the job, because it compares whole items: it would match `max=0` but miss `max = 0` or `max=00`. A small helper, `HasZeroParameter`, therefore splits each item at its equals sign, compares the name without regard to case, and checks that the value is made up of zeros only.

Take a completed HTTP/1.1 reply with a declared length, no `Connection` header and `Keep-Alive: timeout=5, max=0`. Today `connection` is empty, no `close` is found, and the minor version 1 makes the result true. With the new check, `timeout` has the value `5` and does not match, `max` has the value `0` and does, so the result is false. With `timeout=5, max=100` the value `100` holds two zeros among three characters, so it does not count as zero and the result stays true.

A parameter with no equals sign, an empty value or a value such as `abc` announces nothing, so it leaves the decision to the rules that follow. I do not require a `Connection: keep-alive` token before reading the parameters. Strictly, the header has meaning only beside that token, but a zero can only turn a true into a false, and the cost of being too careful is one new connection. The same argument covers a server that means something else by `timeout=0`. Positive timeouts are a different matter: they would need a clock and knowledge of when the next request starts, which belongs to the caller, so I leave them alone.

The comment about `close` and `keep-alive` has to mention the new rule, since HTTP/1.1 no longer stays open in every case without `close`. Tests should pin down `max=0` and `timeout=0` on HTTP/1.1, and `max=0` beside `Connection: keep-alive` on HTTP/1.0, all giving false. They should also cover a zero in a second `Keep-Alive` header, a name in another case, and `timeout=5, max=100` still giving true.

@@ -52,6 +52,21 @@
     return false;
 }
 
+// Whether a Keep-Alive list such as "timeout=5, max=100" gives the named parameter as zero.
+// A missing value, or one that is not a number, announces nothing.
+bool HasZeroParameter(const QByteArray &list, const char *name)
+{
+    for (const QByteArray &item : list.split(',')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = item.mid(equals + 1).trimmed();
+        if (!value.isEmpty() && value.count('0') == value.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HttpReplyParser::reset()
@@ -83,11 +98,18 @@
     if (m_state != State::Done || m_framing == Framing::UntilClose || m_trailingBytes)
         return false;
     QByteArray connection;
-    for (const auto &h : m_headers)
+    QByteArray parameters;
+    for (const auto &h : m_headers) {
         if (h.first.compare("Connection", Qt::CaseInsensitive) == 0)
             connection += h.second + ',';
-    // "close" wins over "keep-alive"; with neither, HTTP/1.1 stays open and HTTP/1.0 does not.
+        else if (h.first.compare("Keep-Alive", Qt::CaseInsensitive) == 0)
+            parameters += h.second + ',';
+    }
+    // "close" wins over "keep-alive", and so does a Keep-Alive header that leaves no time or no
+    // request; with none of these, HTTP/1.1 stays open and HTTP/1.0 does not.
     if (HasToken(connection, "close"))
+        return false;
+    if (HasZeroParameter(parameters, "timeout") || HasZeroParameter(parameters, "max"))
         return false;
     return m_minorVersion >= 1 || HasToken(connection, "keep-alive");
 }
